The sign-in test reads the approval's redirect address by searching the whole header text for "location: ". A valid response can mislead that search. A Content-Location header that comes first supplies the wrong address, a Location header with no blank after its colon is missed, and bare line feeds make the later headers part of the address. The test then fails, or passes on a wrong address, for reasons unrelated to the Flickr screen. The address should come from the Location header's own value in these cases, and tests that need no service should pin this down.

approvalAddress plays the browser in the sign-in test. It runs curl on the login page with the approval appended, gets the response headers on standard output, and has to return the address to which the service redirects. The present code makes a lowercase copy of the whole header text, looks for the first "location: " anywhere in that copy, and slices the original text from the end of the marker to the next carriage return.

The cause of the problem is that this search knows nothing about header lines. The text "location: " can be the tail of a longer header name or part of some other header's value, and std::string::find accepts the first occurrence wherever it stands. The marker also includes one blank after the colon, although HTTP makes that blank optional. The end of the value depends on a carriage return, so text whose lines end in a bare line feed has no end that the code recognises.

Take a response whose headers are "HTTP/1.1 302 Found", then "Content-Location: /page", then "Location: /answer". In the present code the first match lies inside the Content-Location line, so the function returns "/page". When the text is read line by line and the whole header name is compared, "Content-Location" does not equal "Location", that line is passed over, and the result is "/answer".

The other two inputs fail differently. For "location:/answer" the marker with its blank is absent, so the present function returns an empty string, as if there were no redirect at all. For "Location: /answer" followed by a bare line feed and "Content-Length: 0", the search for a carriage return gives npos and substr takes the rest of the text, so the later header ends up in the address. In both cases the right value is "/answer".

I could patch the search instead, for example by looking for "\nlocation:" and stopping at either line ending. That would repair the three inputs above, but the blanks after the colon would still need separate handling, and the code would remain a set of offsets shared between a lowercase copy and the original text. A small function that takes one line at a time, splits it at its first colon and compares the name states the rule directly, and it needs no lowercase copy. Asking curl to print the redirect address itself is another option, but curl may normalise what it prints, while this test wants the address as the service sent it.

I make it a free function, headerValue, in the anonymous namespace rather than a member of FlickrScreenTest. The fixture's SetUp asserts that the service is running and presents the screen, and none of that matters for reading text. As a free function it can be tested with literal headers, without a service, a window or a run of curl. It takes the header's name as a parameter, so that the tests and approvalAddress both say which header they mean.

The comparison of names has to ignore case, which the present code achieves by lowercasing everything. I keep that property with a predicate passed to the four-iterator form of std::equal, which also returns false when the lengths differ. The predicate's parameters are unsigned char, because std::tolower must not be given a negative char value. The value itself is never lowercased, so the address keeps its original letters, as it does today.

The edges of the text need some care. The status line has no colon in the usual case and is skipped, and so is the blank line that closes the headers. The last line may lack a line feed, so the amount removed from the front of the view is limited to what is left, otherwise remove_prefix would go past the end. A header with an empty value gives an empty string, while a missing header gives std::nullopt. Trimming blanks, tabs and the carriage return from both ends covers the optional blank and both line endings at once.

For approvalAddress the contract stays the same. When curl fails, runProgram returns nothing and value_or supplies an empty text, headerValue finds no header in it, and the function returns an empty string. The same happens when the service answers without a Location header. An ordinary "Location: " line ending in a carriage return and a line feed gives the same address as before, so the existing sign-in test should see no difference with the service it uses now, whose response is probably of that ordinary form.

The tests should pin down each input that the present search gets wrong. One case puts Content-Location ahead of Location, one leaves out the blank and writes the name in lower case, and one uses bare line feeds with another header after the address. A fourth has "location: " only inside the value of a different header and expects no result, since the present search would take that text for a redirect. All four use short relative values, because the function does not care what the address looks like.

Some smaller things follow from this. The file uses std::tolower and std::string without including their headers itself, and the new function also needs std::equal, std::min, std::optional and std::string_view, so I include the standard headers for all of them. The comment at the top of the file describes only what the screen tests do, so it should also mention the check on reading the headers. I leave the way the approval is appended to the login page's address as it is, because the comment there states its assumption and it has nothing to do with reading the answer.

@@ -3,7 +3,8 @@
  * description. The sign-in test taps Sign in and waits for the login page in the screen's web
  * view. It then plays the browser's part with curl, asking the service to approve and reading the
  * redirect address, which it hands to NXFlickrManager as the system would. The manager's login
- * status, the stored token and the screen's label show the outcome.
+ * status, the stored token and the screen's label show the outcome. How the redirect address is
+ * read from the response headers has a test of its own, which needs no service.
  */
 #include "Classes/Flickr/NXFlickrManager.h"
 #include "Classes/Flickr/NXFlickrViewController.h"
@@ -19,9 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using pelmo::test::runMainUntil;
+
+// The value of the first header called `name`, in any case, without the blanks at its ends;
+// nothing when no line has that header. Lines may end with or without a carriage return.
+std::optional<std::string> headerValue(std::string_view headers, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string_view blanks = " \t\r";
+    while (!headers.empty()) {
+        const auto line = headers.substr(0, headers.find('\n'));
+        // The last line may have no line feed to remove.
+        headers.remove_prefix(std::min(line.size() + 1, headers.size()));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const auto field = line.substr(0, colon);
+        if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter))
+            continue;
+        const auto value = line.substr(colon + 1);
+        const auto start = value.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            return std::string();
+        return std::string(value.substr(start, value.find_last_not_of(blanks) + 1 - start));
+    }
+    return std::nullopt;
+}
 
 class FlickrScreenTest : public AccountScreenFixture {
 protected:
@@ -44,20 +76,8 @@
         // the login page already has a query string.
         auto headers = pelmo::test::runProgram({ "curl", "-s", "-D", "-", "-o", "/dev/null", "--cacert",
             servicesStandIn()->certificateAuthority(), loginPage + "&approve=1" });
-        const std::string marker = "location: ";
-        // A lowercase copy finds the header whatever its case. Lowercasing keeps the length, so
-        // the offset found also slices the original text. A failed run gives an empty copy, so the
-        // function returns an empty answer before headers is dereferenced.
-        std::string text = headers.value_or("");
-        for (auto& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        auto at = text.find(marker);
-        if (at == std::string::npos)
-            return "";
-        // The value ends at the carriage return. When there is none, substr takes the rest of the
-        // text.
-        auto end = headers->find('\r', at);
-        return headers->substr(at + marker.size(), end - at - marker.size());
+        // The answer is empty when the run failed and when the service did not redirect.
+        return headerValue(headers.value_or(""), "Location").value_or("");
     }
 
     std::shared_ptr<NXFlickrViewController> screen;
@@ -104,4 +124,18 @@
     EXPECT_EQ(NXFlickrManager::sharedManager()->description(), "First line\nsecond");
 }
 
+TEST(FlickrApprovalHeadersTest, TheAddressIsTheValueOfTheLocationHeaderItself)
+{
+    const std::string status = "HTTP/1.1 302 Found\r\n";
+    const std::string rest = "Content-Length: 0\r\n\r\n";
+    // A header whose name only ends in the same word comes first.
+    EXPECT_EQ(headerValue(status + "Content-Location: /page\r\nLocation: /answer\r\n" + rest, "Location"), "/answer");
+    // The blank after the colon is optional, and the name may come in any case.
+    EXPECT_EQ(headerValue(status + "location:/answer\r\n" + rest, "Location"), "/answer");
+    // Without carriage returns the value still ends with its line.
+    EXPECT_EQ(headerValue("HTTP/1.1 302 Found\nLocation: /answer\nContent-Length: 0\n\n", "Location"), "/answer");
+    // The word inside another header's value is no redirect.
+    EXPECT_FALSE(headerValue(status + "X-Note: location: /page\r\n" + rest, "Location"));
 }
+
+}
